Typing in the record body can lose or misplace characters. When a line is full and the next one is full too, the focus moves there and the typed character vanishes. A line whose stored text is longer than its typing limit does not run on. Ctrl combinations that carry a printable text are treated as typing in text lines and numeric fields. A key press that yields several characters escapes the number check. Typed text should reach the first later line with room, or stay refused where it was typed, with the focus unmoved. Ctrl combinations should type nothing, and numeric fields should check every typed character.

The key filters decide what happens to a key press before the edit sees it. A filter returns true when it has consumed the key and false when the field should handle it. Both `runOn` and the lambda in `makeNumeric` read `event->text()` directly and form their own idea of what counts as typing. The faults I want to fix come from those two judgements and from the way `runOn` picks its destination.

The most harmful case is the lost character. `runOn` looks up one following line, gives it the focus, and only then tests whether `next->text().size() < next->inputLimit()`. If that line is full, nothing is inserted, but the function still returns true. The key counts as handled, so the original field never gets it either. The user sees the cursor jump and has no sign that a character is missing.

Take `Desc01` and `Desc02` with 80 characters each, at their limit of 80, and `Desc03` holding `Trasporto`. With the cursor at the end of `Desc01`, the user types `xy`. Today the `x` moves the focus to `Desc02` and disappears, and the `y` then runs on from `Desc02` into `Desc03`, which becomes `Trasportoy`. With the new search the `x` goes straight to `Desc03`, the `y` follows it there, and the line reads `Trasportoxy`.

That example also explains why I search forward instead of simply refusing the key when the immediate neighbour is full. The present code already sends the rest of the typing to the first line with room, but it drops one character for each full line it passes. Walking the chain keeps that destination and keeps the characters. The search only asks each line for its text and limit, so the full lines in between are never focused, and their enter and exit callbacks do not run.

The search needs no new order of lines. `nextInChain` already gives the successor of each name and an empty string after `Desc20`, and `edit()` returns null for that empty name. A loop that stops at the first line with room or at null therefore always ends. I keep the signature and the results of `nextInChain` as they are, because it is a public static function.

If no later line has room, I return false before touching the focus. The key then goes to the line where it was typed, and that line applies its own input limit. `DBEdit` states that its limit applies to typing, so it probably refuses the character just as it does in any full field. I prefer this to a beep inside `runOn`, because the field would then have two ways of refusing the same thing. The visible difference is that the cursor stays put, whereas today it moves one line down and the character is lost.

The second fault is the equality test between `field->text().size()` and `field->inputLimit()`. A stored text may be longer than the typing limit, and `DBEdit` shows such a text whole. A description with 90 stored characters and a limit of 80 fails the equality test, so `runOn` returns false and the line never runs on, although it is more than full. The question should be whether the typed text still fits, and for 90 characters plus one against 80 the answer is clearly no.

I put that question into one helper, `hasRoomFor`, which compares the length of the line plus the length of the typed text with the limit. It serves both ends of the move: the line being left must not have room, and the destination must have it. At 79 of 80 characters, one more still fits and the field takes it as now. At 80 it does not fit, and the run-on starts, also as now. Counting the whole typed text also stops two characters from being inserted into a line that has room for one.

The third fault concerns Ctrl. Some platforms deliver a printable text with a Ctrl combination, and Ctrl+Space is the usual example. `QLineEdit` itself ignores such a text when the modifiers are Ctrl or Ctrl+Shift, but our filters run first and look only at the text. On a full line, Ctrl+Space can therefore move the focus and append a blank to the next line. In an amount under a comma locale, Ctrl with a full stop can insert a comma and mark the field as changed.

A shared `typedText` helper settles this for both filters. It returns an empty text for exactly Ctrl and Ctrl+Shift, and otherwise the event's text if its first character is printable. I compare the complete modifier set and do not just test whether Ctrl is present, because AltGr can arrive as Ctrl+Alt and is needed for real characters on many keyboards. When the helper returns an empty text, both filters return false, so Backspace, the arrow keys and the clipboard shortcuts still go to the field.

The last fault is in `makeNumeric`, where a text of any length other than one bypasses the check. A dead key followed by a letter it cannot combine with can probably arrive as two characters in one event on some platforms. With the text `´a` in an amount, the present filter sees size 2 and returns false, so the field receives characters that would each be refused on their own. The new filter goes through the characters in turn, beeps at `´`, and consumes the key.

Checking the whole text means translating the whole text too. I build the accepted string character by character, applying `KeyRules::decimalPoint` only when the `decimalPoint` flag is set, as now. If the result equals what was typed, the field inserts it itself. If it differs, the filter inserts it and calls `markChanged()`, because the field never handles that key. For single characters without Ctrl the outcome is the same as before: `5` passes through, `.` becomes `,` under a comma locale, and a letter outside the accepted set beeps.

I leave pasting alone. It reaches the field as a command and not as typed text, and a value the column does not take is already a matter for the bound field when it is left. I also keep the rule that only a cursor at the end of an unselected line runs on. Typing in the middle of a full line is a different situation, where moving the character elsewhere would be surprising.

Tests should cover a run-on across one full line and across several, checking both the text of the destination and that the skipped lines are untouched. They should also cover a chain with no room left, where the focus must stay, and a line stored beyond its limit. For the filters, a Ctrl+Space event with a blank as its text must change neither a full line nor an amount, while Ctrl+Alt with a printable character must still type. A two-character event in a numeric field should be refused if either character is unacceptable. Any existing test that expects the focus to land on a full next line would need to follow the new rule.

@@ -4,9 +4,9 @@
  * memos and totals. Each DBEdit is registered in m_edits under its object name, and bind uses that
  * name as the column name. Field behaviour comes from binding callbacks and key filters set during
  * building. Enter and exit switch the focus highlight; leaving an amount or the rate recomputes
- * the totals; leaving the name fills the customer block; full lines run on into the next. bind
- * must run before any exit callback fires or fillNameList is called, since both use m_db and
- * m_source.
+ * the totals; leaving the name fills the customer block; a full line runs on into the first later
+ * line that has room. Both key filters take what counts as typing from typedText. bind must run
+ * before any exit callback fires or fillNameList is called, since both use m_db and m_source.
  */
 #include "recordbody/RecordPanel.h"
 
@@ -73,6 +73,28 @@
     font.setBold(true);
     box->setFont(font);
     box->setAlignment(Qt::AlignCenter);
+}
+
+// The text that a key press types, or an empty text when the key types nothing printable, such as
+// Backspace. Ctrl and Ctrl+Shift make a command of a key even where the platform still gives it a
+// printable text, as it can for Ctrl+Space; QLineEdit ignores such a text as well. The modifiers
+// are compared as a whole because AltGr can arrive as Ctrl+Alt, and AltGr does type.
+QString typedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Whether the typed text still fits at the end of the line within its input limit. A stored text
+// can be longer than the limit, and such a line has no room either.
+bool hasRoomFor(const DBEdit* line, const QString& typed)
+{
+    return line->text().size() + typed.size() <= line->inputLimit();
 }
 
 // Removes the highlight however the exit handler ends.
@@ -365,22 +387,28 @@
     // The filter's result tells whether it has handled the key: false passes the key to the field,
     // true consumes it.
     field->keyFilter = [field, decimalPoint](QKeyEvent* event) {
-        const QString typed = event->text();
-        // Keys that give no text, several characters or a non-printable one, such as Backspace, go
-        // to the field unfiltered.
-        if (typed.size() != 1 || !typed.at(0).isPrint())
+        const QString typed = typedText(event);
+        // Keys that type nothing, such as Backspace or a Ctrl combination, go to the field
+        // unfiltered.
+        if (typed.isEmpty())
             return false;
-        // Under a locale whose separator is a comma, a typed "." becomes "," here.
-        const QChar character = decimalPoint ? KeyRules::decimalPoint(typed.at(0)) : typed.at(0);
-        if (!KeyRules::acceptsInNumber(character)) {
-            QApplication::beep();
-            return true;
+        // One key press can give several characters, for example a dead key followed by a letter
+        // that it does not combine with. Each is checked, and one that is refused refuses them all.
+        QString accepted;
+        for (const QChar character : typed) {
+            // Under a locale whose separator is a comma, a typed "." becomes "," here.
+            const QChar translated = decimalPoint ? KeyRules::decimalPoint(character) : character;
+            if (!KeyRules::acceptsInNumber(translated)) {
+                QApplication::beep();
+                return true;
+            }
+            accepted += translated;
         }
-        // An unchanged character is left for the field to insert. A translated one is inserted
-        // here and the binding is marked changed, because the field never sees the original key.
-        if (character == typed.at(0))
+        // An unchanged text is left for the field to insert. A translated one is inserted here and
+        // the binding is marked changed, because the field never sees the original key.
+        if (accepted == typed)
             return false;
-        field->insert(QString(character));
+        field->insert(accepted);
         field->binding().markChanged();
         return true;
     };
@@ -408,7 +436,7 @@
 QString RecordPanel::nextInChain(const QString& field)
 {
     // The chain runs Testo01, Testo02, Desc01 and on to Desc20. Desc20 and any other name get an
-    // empty string, for which edit() returns null.
+    // empty string, for which edit() returns null; that is where the search in runOn ends.
     if (field == QLatin1String("Testo01"))
         return QStringLiteral("Testo02");
     if (field == QLatin1String("Testo02"))
@@ -419,31 +447,35 @@
     return {};
 }
 
-// A full line that receives a character typed at its end moves on to the next line, and the
-// character goes there: typing runs from line to line. Any other key acts where it was typed.
+// A full line that receives a character typed at its end moves on to the first later line that has
+// room, and the character goes there: typing runs from line to line and loses nothing on the way.
+// Any other key acts where it was typed.
 bool RecordPanel::runOn(DBEdit* field, QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Only a printable character typed with the cursor at the end of an unselected line that holds
-    // exactly inputLimit characters runs on. For example, a description with 80 characters and the
-    // cursor at 80.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || field->hasSelectedText() ||
-        field->cursorPosition() != field->text().size() || field->text().size() != field->inputLimit())
+    const QString typed = typedText(event);
+    // Only text typed with the cursor at the end of an unselected line that cannot take it runs on.
+    // For example, a description with 80 characters and the cursor at 80, or one whose stored text
+    // is longer than the limit, with the cursor at its end.
+    if (typed.isEmpty() || field->hasSelectedText() ||
+        field->cursorPosition() != field->text().size() || hasRoomFor(field, typed))
         return false;
-    DBEdit* next = edit(nextInChain(field->objectName()));
-    if (!next)
+    // Full lines are passed over without taking the focus, so their enter and exit callbacks do
+    // not run.
+    DBEdit* target = edit(nextInChain(field->objectName()));
+    while (target && !hasRoomFor(target, typed))
+        target = edit(nextInChain(target->objectName()));
+    // With no room in any later line the focus stays here, and the key goes to this field, which
+    // applies its own input limit.
+    if (!target)
         return false;
-    // Focus moves as Tab would move it, and the cursor goes to the end of the next line with
-    // nothing selected, so the character is appended there.
-    next->setFocus(Qt::TabFocusReason);
-    next->deselect();
-    next->end(false);
-    // The move is a single step. When the next line is full, the character is not inserted, yet
-    // the key counts as handled and focus stays on that line.
-    if (next->text().size() < next->inputLimit() || next->hasSelectedText()) {
-        next->insert(typed);
-        next->binding().markChanged();
-    }
+    // Focus moves with the reason that Tab gives, and the cursor goes to the end of the target line
+    // with nothing selected, so the text is appended there.
+    target->setFocus(Qt::TabFocusReason);
+    target->deselect();
+    target->end(false);
+    // The target never sees the key itself, so its binding is marked changed here.
+    target->insert(typed);
+    target->binding().markChanged();
     return true;
 }
 
